A page or script that is read for links always starts out in memory, even when the server announces its full length. A document announced above the parse limit is therefore buffered first and moved to its file later, and large documents arriving together are moved only after the shared memory budget is exceeded. Please take the announced length into account as soon as the body begins. It must not decide whether links are read; the size actually received still does. For documents announced above the limit, the "too large to parse" log line may come at the end of a successful fetch.

`BodyBegin` runs when the first body bytes of a fetch arrive, and by then the answer's header is known. For an error answer it spills into a sink that keeps nothing, and for a type that no reader handles it opens the stored copy and spills into that. For anything `ContentReaderFor` recognises it simply returns, so the document collects in the fetch object's memory whatever the header says about its size.

Two later checks correct that choice. One is the parse limit, which hands an oversized body to the sink once the held bytes pass it. The other is `KeepMemoryBudget`, which adds up `Data().size()` over the busy slots that have not spilled and acts only when the sum is above `TSlotBody::kMemoryBudget`, which is 32 MB. Both react to bytes that are already in memory, although the client often knows the final length from the start.

Take a parse limit of 5 MB and an HTML answer with a Content-Length of 20,971,520. Under the present lines `BodyBegin` returns, about 5 MB are buffered, and only then does the body move to its file. Under the new lines `AnnouncedSize` gives 20,971,520, which is above 5,242,880, so `BodyBegin` opens the stored copy and spills at once. None of the body has to be copied out of memory later.

The budget has the same weakness. Suppose the parse limit is 64 MB and two pages of 20 MB each arrive in parallel. Today both grow until together they hold more than 33,554,432 bytes, and then whichever slot received data last has its share written out in one go. With announced lengths counted, the second page finds 20 MB already spoken for by the first and needs 20 MB itself. That makes 41,943,040 bytes, so it goes to its file from its first byte, while the first page stays in memory.

The announced length should only be a placement hint. A server can announce 20 MB, restart the transfer and finally deliver a small page, so I do not call `MarkUnparsed` in `BodyBegin`. `TakeBody` already compares the received size of a readable spilled document with the parse limit and marks it there if it is really too large. A document that turns out smaller is read back from the file and parsed as usual.

This has one visible consequence. For a document announced above the limit, the log line about not reading its links now comes from `TakeBody`, when the fetch has ended. `TakeBody` returns early for an unsuccessful fetch, so a transfer that fails no longer produces that line if it was spilled early. I find that acceptable, because the line describes how a document is stored, and a failed fetch stores none.

The early move for an oversized document must depend on `OpenBodyFile` succeeding. If saving is switched off or the file cannot be created, spilling into a closed output would drop the bytes, and a document that turned out to be small could no longer be read. In that case the body stays in memory, and the existing limit handling decides later, as it does now. I considered using a scratch file here, but that would write a whole oversized body to disk only to throw it away.

For the same reason `MemoryNeed` caps the announced length at the parse limit. A body leaves memory when it passes that limit, so with a limit of 5 MB a 100 MB announcement will never occupy 100 MB. Without the cap, the next call to `KeepMemoryBudget` would see a need above the budget and send exactly that unsaved document to a scratch file.

Resumed answers need care. A partial answer announces only the remaining length, so `AnnouncedSize` adds the first byte of its Content-Range. A resume that starts at 8 MB and announces 12 MB therefore counts as 20 MB, not 12. The sum is guarded against overflow, since both numbers come from the server. Chunked and compressed answers have no usable length and give 0, so `MemoryNeed` falls back to the bytes held, which is what is counted now.

I also restrict `AnnouncedSize` to status codes from 200 to 299. A redirect's length says nothing about the small page generated for it, and `BodyBegin` already leaves 3xx answers alone. For other slots, `MemoryNeed` counts an announcement only when some bytes are held. Otherwise an image whose header has arrived but whose body has not begun would briefly reserve room that it never takes, because its body goes straight to a file.

Reserving by announced length does mean that a document may go to disk although an earlier one would have finished in time to make room. The cost is one file write and one read back, and in exchange large buffers are not built up just to be flushed. I prefer that to moving a different slot's body, because `SpillBody` is meant to be called from within that fetch's own events and a refused write is only acted on when the event returns.

The parse limit in bytes is now needed in three places, so `ParseLimitBytes` holds the multiplication and `TakeBody` uses it with the same strict comparison. A document of exactly the limit stays readable, and `BodyBegin` treats equality the same way. The helpers are free functions in the unnamed namespace because they need only the fetch object and the options. `KeepMemoryBudget` stays the single place that chooses between the copy and a scratch file.

A test should serve an HTML page announced above the parse limit and check that it is stored unchanged, that its links are not followed and that the log line appears once. A second case should announce too much and then, on a repeated request, deliver a short page whose links must still be found. A third should run two large pages in parallel with a parse limit above their size and check that both are parsed. It is also worth running the first case with saving switched off.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <limits>
 
 #include "base/Translate.h"
 #include "engine/TrawlonixThread.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr const char* kCannotWrite = QT_TRANSLATE_NOOP("Engine", "！错误: 不能写入到文件 %1");
+
+// The size up to which a document is read for links.
+std::int64_t ParseLimitBytes(const TOptions& options) {
+  return std::int64_t{options.ParseLimitMB} * 1024 * 1024;
+}
+
+// The length of the whole document as the server announced it; 0 when it is
+// not known or the answer is not a document. A resumed answer announces the
+// rest only, so the bytes before its range are added.
+std::int64_t AnnouncedSize(THTTPObject& f) {
+  const int status = f.Client().StatusCode();
+  const std::int64_t length = f.ContentLength();
+  if (status < 200 || status >= 300 || length <= 0) return 0;
+  const std::int64_t start = std::max<std::int64_t>(f.Client().ContentRangeStart(), 0);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return length > kMax - start ? kMax : start + length;
+}
+
+// The memory a body takes while it is not spilled: the bytes held, or the
+// announced length once the body has begun (`begun`, or bytes are held). An
+// announcement counts up to the parse limit only: there the body leaves the
+// memory anyway.
+std::int64_t MemoryNeed(THTTPObject& f, bool begun, std::int64_t parseLimit) {
+  const std::int64_t held = static_cast<std::int64_t>(f.Data().size());
+  if (!begun && held == 0) return 0;
+  return std::max(held, std::min(AnnouncedSize(f), parseLimit));
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
   return !name.empty() && b.out.Create(name);
 }
 
+// Chooses where the body goes from what the answer's header says. The
+// announced length only places the body; whether the document is read for
+// links is decided by the size that really arrived (TakeBody).
 void TTrawlonixThread::BodyBegin(int slot) {
   THTTPObject* f = fetchers_[slot];
   TSlotBody& b = bodies_[static_cast<std::size_t>(slot)];
@@ -59,7 +90,16 @@
     f->SpillBody(&b);
     return;
   }
-  if (ContentReaderFor(e->URL.Ext, f->ContentType()) != TContentReader::Other) return;
+  if (ContentReaderFor(e->URL.Ext, f->ContentType()) != TContentReader::Other) {
+    if (AnnouncedSize(*f) <= ParseLimitBytes(s_.Options)) {
+      KeepMemoryBudget(slot);
+      return;
+    }
+    // Announced as too large to be read: straight to its file. Without a
+    // file it stays in memory, since it may still turn out to be smaller.
+    if (OpenBodyFile(slot)) f->SpillBody(&b);
+    return;
+  }
   OpenBodyFile(slot);
   f->SpillBody(&b);
 }
@@ -78,16 +118,19 @@
   fetchers_[slot]->SpillBody(&bodies_[static_cast<std::size_t>(slot)]);
 }
 
-// Bodies held in memory by all slots together stay within the budget: the
-// one that grows past it continues in its file and is read back at its end.
+// Bodies held in memory by all slots together stay within the budget, each
+// counted with its announced length where there is one: the body that finds
+// no room when it begins, or grows past the budget later, goes to its file
+// and is read back at its end.
 void TTrawlonixThread::KeepMemoryBudget(int slot) {
   THTTPObject* f = fetchers_[slot];
   if (f->Spilled()) return;
-  std::int64_t held = 0;
+  const std::int64_t parseLimit = ParseLimitBytes(s_.Options);
+  std::int64_t needed = 0;
   for (int s = 0; s < kMaxSlots; ++s)
     if (fetchers_[s] && slotStates_[s] == TSlotState::Busy && !fetchers_[s]->Spilled())
-      held += static_cast<std::int64_t>(fetchers_[s]->Data().size());
-  if (held <= TSlotBody::kMemoryBudget) return;
+      needed += MemoryNeed(*fetchers_[s], s == slot, parseLimit);
+  if (needed <= TSlotBody::kMemoryBudget) return;
   TSlotBody& b = bodies_[static_cast<std::size_t>(slot)];
   if (!OpenBodyFile(slot)) {
     // Read from a scratch file; creating the copy is tried again at the end.
@@ -117,7 +160,7 @@
       e && (ContentReaderFor(e->URL.Ext, r.ContentType) != TContentReader::Other ||
             (r.Status >= 300 && r.Status < 400));
   // A document that went to its file before it passed the parse limit.
-  if (readable && r.Size > std::int64_t{s_.Options.ParseLimitMB} * 1024 * 1024) MarkUnparsed(slot);
+  if (readable && r.Size > ParseLimitBytes(s_.Options)) MarkUnparsed(slot);
   if (readable && !b.unparsed && b.out.IsOpen()) {
     if (!b.out.ReadBack(r.Data) || !b.out.Truncate(0)) {
       r.WriteFailed = true;
